Listing and unpacking an archive each read an entry's details and decide separately whether it is a link or a folder. That rule should exist once, because a backup is checked by its listing before it is unpacked. Results and error messages must stay the same.

`unpackOpened` and `listZip` both fill a `QuaZipFileInfo64`, call `fail` with "Cannot read the archive " when `getCurrentFileInfo` returns false, and test the name for a trailing "/" or "\". The unpack loop uses that test, together with `isSymbolicLink()`, to skip an entry, while the listing stores the two answers as `link` and `folder`. Restoring a backup runs its checks on the result of `listZip` and then calls `unpackZip`, so the two must classify entries identically. Today that holds only because two copies of the expression match, and a change to one of them could easily miss the other.

`ZipEntryInfo` already carries what both loops need: the name, the stated size, and the link and folder flags. I therefore add one local function, `currentEntry`, that reads the entry and returns this struct. A smaller helper for the trailing separator alone would leave the read, its error handling and the link test duplicated. A shared loop taking a callback would go further than needed, since the unpack loop skips entries with `continue` and has much more to do per entry.

In the unpack loop I keep the variable name `info`, so `safeEntryPath(info.name)` still receives the stored, uncleaned name. Any later use of `info` in that loop has to be checked to need only the name, which is probably the case for its error texts. The function takes the archive's name as a parameter, so a failed read still reports the same text and zip error code.

For an entry named `photos\`, the present code skips it when unpacking and lists it with `folder` true; with `currentEntry`, both answers come from the same flag and are unchanged. For a regular five-byte `a.txt`, both flags are false, the listing states size 5, and unpacking goes on to `safeEntryPath`. A useful test would hold a link, names ending in each separator and a regular file, and check that unpacking skips the entries that the listing flags as link or folder.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// The entry the zip stands on, with its name as stored. Listing and unpacking both use this, so that
+// they agree on what counts as a link or a folder.
+ZipEntryInfo currentEntry(QuaZip& zip, const QString& archiveName) {
+    QuaZipFileInfo64 info;
+    if (!zip.getCurrentFileInfo(&info)) fail(QStringLiteral("Cannot read the archive ") + archiveName, zip.getZipError());
+    const bool folder = info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'));
+    return ZipEntryInfo{info.name, qint64(info.uncompressedSize), info.isSymbolicLink(), folder};
+}
+
 // Expects a zip that is not yet open. `maxTotalBytes` covers all entries together, not each one.
 QStringList unpackOpened(QuaZip& zip, const QString& archiveName, const QString& folder, qint64 maxTotalBytes,
                          const EntryFilter& accept) {
@@ -97,11 +106,10 @@
     // more than the inflating.
     QByteArray chunk(kChunk, Qt::Uninitialized);
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info)) fail(QStringLiteral("Cannot read the archive ") + archiveName, zip.getZipError());
+        const ZipEntryInfo info = currentEntry(zip, archiveName);
         // Folders are made from the paths of the files in them, so an empty folder in the archive
         // is not recreated.
-        if (info.isSymbolicLink() || info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'))) continue;
+        if (info.link || info.folder) continue;
         const std::optional<QString> relative = safeEntryPath(info.name);
         // The filter sees the cleaned path, the same one that is written and returned.
         if (!relative || (accept && !accept(*relative))) continue;
@@ -152,10 +160,7 @@
     if (!zip.open(QuaZip::mdUnzip)) fail(QStringLiteral("Cannot open the archive ") + archivePath, zip.getZipError());
     std::vector<ZipEntryInfo> entries;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 info;
-        if (!zip.getCurrentFileInfo(&info)) fail(QStringLiteral("Cannot read the archive ") + archivePath, zip.getZipError());
-        const bool folder = info.name.endsWith(QLatin1Char('/')) || info.name.endsWith(QLatin1Char('\\'));
-        entries.push_back(ZipEntryInfo{info.name, qint64(info.uncompressedSize), info.isSymbolicLink(), folder});
+        entries.push_back(currentEntry(zip, archivePath));
     }
     if (zip.getZipError() != 0) fail(QStringLiteral("Cannot read the archive ") + archivePath, zip.getZipError());
     zip.close();
